Two history tests can pass on what an earlier step left behind. The star check for Сонце starts while the star is already filled for сонце. The check that an HTTP error status is no network failure reads a status line that the failed search for сіль may have written. Both should succeed only on the outcome of the search they are about, so that a regression there is noticed.

In the star test, сонце is marked and the test waits until the star reads "★". It then searches for Сонце and waits for "★" again. QTest::qWaitFor evaluates its predicate before it waits, so if the star has not been refreshed for the new word yet, the wait ends at once on the value that belongs to сонце. A window that treats Сонце as a different word and empties the star a moment later could pass. Whether the window empties the star as soon as a new result is shown would have to be checked, but the test should not depend on that.

The HTTP status test has the same flaw. The target server answers 503, and the test searches for сіль and then for хліб, but it examines the status line only after the second search. Both failures begin with "エラー: HTTPError", so the line cannot tell which search wrote it. The check on window_->shown().word is weak for a related reason. The first successful search was for хліб and the last one is for хліб too, so the expected word is the same whether the view was left alone or the stored result was shown again.

For the star I prefer passing through a word outside the book to adding a fixed pause. A pause only makes a stale value less likely, while a search for кіт has to bring the star to "☆" first. Under the present lines the wait for Сонце can begin at "★" and succeed immediately. With кіт in between it begins from "☆", so a lookup that misses the other spelling leaves "☆" and the wait runs out after its 5000 ms. The detour adds no entry to the book, since nothing is starred for кіт.

For the HTTP case I check the failure of сіль on its own and then empty the status label, so that the next message must come from the second search. I also compare the number of requests to the target before and after that search, and I require only that it grows, because the exact number of requests per search is not what this test is about. If the second search never ran, the present check would still find the error from сіль, whereas the new checks would find an empty line and an unchanged count. The last search uses ХЛІБ, because a stored result is found whatever the case of its letters, and the offline display names the word as typed. If the stored result wrongly stood in for the error, shown().word would become "ХЛІБ" and differ from the expected "хліб". With хліб typed again, both outcomes read "хліб".

A failed search should leave the shown word alone, so the expected value remains right for the program as it stands. The existing checks stay, including the 300 ms pause, which is still needed because a result that must not appear gives no event to wait for. Only the tests change, and the window's behaviour is untouched.

@@ -409,14 +409,21 @@
         res.set_header("Connection", "close");
     });
     search("сіль");
-    // This word does have a stored result, which makes it the real test; the status must stay an
-    // error all the same.
-    search("хліб");
+    EXPECT_TRUE(status().startsWith("エラー: HTTPError")) << status().toStdString();
+    // Both failures begin with the same words, so the line is emptied before the second search;
+    // otherwise the failure of сіль could pass for the one checked below.
+    window_->findChild<QLabel*>("status")->clear();
+    const std::size_t asked = target_->count("/search");
+    // This word does have a stored result, which makes it the real test; the status must be an
+    // error all the same. It is typed in capitals because a stored result goes by the word as
+    // typed: had it been shown here, the window would now name ХЛІБ.
+    search("ХЛІБ");
     QTest::qWait(300);
+    EXPECT_GT(target_->count("/search"), asked) << "the second search asked the server too";
     EXPECT_TRUE(status().startsWith("エラー: HTTPError")) << status().toStdString();
     // The view still holds the result of the first, successful search.
     EXPECT_EQ(markup(), markup_of("хліб"));
-    EXPECT_EQ(window_->shown().word, "хліб");
+    EXPECT_EQ(window_->shown().word, "хліб") << "the stored result stood in for the error";
 }
 
 TEST_F(HistoryTest, HistoryListOpensFiltersDeletesAndClearsAfterAsking) {
@@ -513,6 +520,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return star()->text() == "☆"; }, 5000)) << "сонце is not in the book";
     QTest::mouseClick(star(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return star()->text() == "★"; }, 5000));
+    // The star is filled for сонце already, and a wait for a filled star would end at once on that.
+    // A word outside the book empties it first, so the star awaited after it has to come from the
+    // search for Сонце.
+    search_all({"кіт"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return star()->text() == "☆"; }, 5000)) << "кіт is not in the book";
     // Not starred itself, but it differs from the сонце in the book by its first letter's case
     // alone, so the star must be filled.
     search_all({"Сонце"});
